When a strip has more distinct row coverages than there are row classes, each further one is lumped into the last class, however different it looks. Such rows should share the class whose coverage resembles theirs most, so that bars without width stay close to what the painter draws.

Rows are numbered by their coverage: a coverage that is new to `classes` gets the current size of the map as its number, capped at `rowClasses - 1`. `rowClasses` is 8, so the numbers run from 0 to 7. The comment says that five coverages occur, and up to eight the scheme is exact. Beyond that the cap assigns 7 without looking at the row. The map then also holds several coverages under the number 7, and whatever is worked out per class afterwards probably mixes them.

The coverages are learned from the raster engine, so their count is its business and not a guarantee of this code. Raising `rowClasses` would widen the vector type `PerRowClass` and only move the limit. I prefer to keep eight classes and choose better once they are used up. The measure is the sum of the absolute differences over all positions, which weighs full and half bars alike. A full map is no longer added to, so each number belongs to exactly one coverage.

Suppose eight coverages have taken the numbers 0 to 7, and a ninth differs from that of class 0 by a single step at one position, while it is far from the others. Today `std::min(8, 7)` gives it 7; with the change its difference to class 0 is 1, the least, so it gets 0. A row that repeats a known coverage after the map is full has a difference of 0 to that one alone and keeps its number. The eighth new coverage still gets 7, because the map holds seven entries at that point.

The search never meets an empty map, since it runs only when all eight classes exist. The sum fits easily in an `int`, and on a tie `std::min_element` takes the first entry in map order. A test should pin down that strips with at most eight coverages keep their present numbers. The overflow case is hard to provoke through the painter if only five occur, so it would probably need coverages made by hand.

@@ -51,6 +51,21 @@
     return rows;
 }
 
+/// The class whose coverage differs least from the wanted one, summed over all positions. There must be a class.
+int nearestClass(const std::map<RowCoverage, int> &classes, const RowCoverage &wanted)
+{
+    const auto differenceOf = [&wanted](const RowCoverage &coverage) {
+        int sum = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            sum += std::abs(int(coverage[i]) - int(wanted[i]));
+        return sum;
+    };
+    const auto nearest = std::min_element(classes.begin(), classes.end(), [&](const auto &a, const auto &b) {
+        return differenceOf(a.first) < differenceOf(b.first);
+    });
+    return nearest->second;
+}
+
 std::int16_t lossBy(int alpha)
 {
     if (alpha == 255)
@@ -72,9 +87,11 @@
     for (std::size_t y = 0; y < rows.size(); ++y) {
         if (rows[y] == RowCoverage{})
             continue;
-        // Five occur: outside and inside the halves of full height, and their edges.
-        const int next = std::min(int(classes.size()), int(rowClasses) - 1);
-        m_classOfRow[y] = classes.emplace(rows[y], next).first->second;
+        // Five occur: outside and inside the halves of full height, and their edges. Beyond rowClasses, the most alike.
+        if (classes.size() < rowClasses)
+            m_classOfRow[y] = classes.emplace(rows[y], int(classes.size())).first->second;
+        else
+            m_classOfRow[y] = nearestClass(classes, rows[y]);
     }
     int first = positions, end = 0;
     for (const bool half : {false, true}) {
